The tool bar code in the main frame repeats itself in two areas. Each of the nine bars docked at the top has its own hand-written docking call, so its name, caption, row and position are buried in identical boilerplate and are hard to compare. The lookup that finds the bar holding a tool and switches that tool also exists twice, once in `EnableTools` and once in `DisableAllTools`. Please state the top dock's layout as data and keep the lookup in one place. Pane names, captions, positions, the File bar's missing close button and tool states must stay as they are.

The docking part of `BuildToolBars` has nine statements of the same form. Each one calls `m_auiManager.AddPane` with a slot of `m_toolBars` and a `ToolBarPane(...)` result, then chains `Top()`, `Row(...)` and `Position(...)`. Only five values differ from bar to bar: the index, the pane name, the caption, the row and the position. These values are spread over eighteen lines, so checking that two bars do not claim the same place means picking numbers out of method chains.

The second repetition is smaller, but it concerns behaviour rather than layout. The `set` lambda in `EnableTools` loops over ids, asks `FindToolBarOf` for the owning bar and calls `EnableTool` if there is one. `DisableAllTools` contains the same loop for `ID_TOOL_PAUSE` and `ID_TOOL_STOP`, because a lambda local to one method is out of reach of the other. If the rule for an id on no bar ever changed, both loops would have to change together.

For the docking I describe a top bar with a small struct, `TopBarSpec`, and let one loop make the pane. This follows the pattern that `ToolSpec` already sets for the tools: rows of plain data and one piece of code that interprets them. The table stays inside `BuildToolBars`, next to the comment about rows 1 and 2, so the `TB_` indexes need no qualification there. The struct itself goes beside `ToolSpec`, and its `bar` field has the type `CWMainFrame::ToolBarIndex`, which is public in the class.

The File bar is the one irregular case, since it alone chains `CloseButton(false)`. I could add a boolean column, but eight of the nine rows would carry the same value, and the loop would then call `CloseButton(true)` on panes that never receive that call today. That probably changes nothing in wxWidgets, but I would rather not depend on it. A test for `TB_FILE` in the loop leaves the other eight panes with the calls they have now.

The edit bar stays outside the table. It is docked with `Left()` and is given no row or position, so putting it in would need a side column and invented numbers for the values it omits. One explicit statement after the loop is clearer than a table that has to express an absent value. The table therefore covers just the top dock, and its name says so.

For the lookup, a new private member function would be the obvious home, but it would need a declaration in the class header. A free function in the unnamed namespace does the job without that, because `FindToolBarOf` is a public const method. `SetToolsEnabled` takes the frame, the ids and the wanted state. I keep `set` in `EnableTools` as a short forwarding lambda, so the group calls below it stay as they are and do not each have to repeat `*this`.

As a first example, take the grid bar. Today its statement builds `ToolBarPane("tbgrid", "Grid Toolbar")` and chains `Top().Row(2).Position(3)`. The new row `{TB_GRID, "tbgrid", "Grid Toolbar", 2, 3}` goes through the loop and gives the same chain with the same arguments, and the `TB_FILE` test is false. For the File bar the row holds 1 and 0, the test is true, and `CloseButton(false)` is applied last, just as in the present chain. The rows keep the present order, so the manager receives the panes in the same sequence.

As a second example, take `DisableAllTools`. It first calls `EnableTools(false)` and then, for `ID_TOOL_PAUSE`, finds the owning bar and calls `EnableTool(ID_TOOL_PAUSE, false)`; `ID_TOOL_STOP` follows in the same way. With the shared function the same two ids are passed in the same order with `false`, so the same calls result. An id that no bar holds gives a null pointer and is passed over, both today and afterwards.

One detail needs care. `Top()`, `Row()` and `Position()` return a reference to the temporary that `ToolBarPane` returns, so the loop must copy the pane into a local object and not bind a reference to it. A by-value `wxAuiPaneInfo pane` does that before the temporary goes away. The manager also takes its pane argument by const reference and keeps its own copy, so a local that ends with each pass of the loop is safe.

Nothing changes for callers: the signatures of `EnableTools`, `DisableAllTools` and `FindToolBarOf` stay, and the document code and the tests that use them need no attention. A test worth having would fetch each top pane by name through `GetAuiManager()` and check its row, its position and its caption, and also check that `tbfile` has no close button. Another would enable Pause and Stop by hand, call `DisableAllTools` and expect both tools to be off.

@@ -18,6 +18,15 @@
     // wxITEM_CHECK makes a toggle tool that stays pressed until clicked again, and wxITEM_NORMAL
     // makes a plain push button.
     wxItemKind kind;
+};
+
+// Where one tool bar sits in the top dock, and the name and caption of its pane.
+struct TopBarSpec {
+    CWMainFrame::ToolBarIndex bar;
+    const char* name;
+    const char* caption;
+    int row;
+    int position;
 };
 
 // Creates an empty AUI tool bar with a gripper so the user can drag it to another dock. The
@@ -70,6 +79,15 @@
 
 // Only the zero id matters to AddTools; the null fields are never read.
 const ToolSpec kSep = {0, nullptr, nullptr, nullptr, wxITEM_NORMAL};
+
+// Looks up the owning bar for each id, so one list can span bars. An id found on no bar is
+// passed over.
+void SetToolsEnabled(const CWMainFrame& frame, std::initializer_list<int> ids, bool on)
+{
+    for (int id : ids)
+        if (wxAuiToolBar* bar = frame.FindToolBarOf(id))
+            bar->EnableTool(id, on);
+}
 
 }  // namespace
 
@@ -190,25 +208,24 @@
 
     // Bars sit in rows 1 and 2 of the top dock, and Position orders them left to right within a
     // row. Only the File bar drops its close button.
-    m_auiManager.AddPane(m_toolBars[TB_FILE],
-                         ToolBarPane("tbfile", "File Toolbar").Top().Row(1).Position(0).CloseButton(false));
-    m_auiManager.AddPane(m_toolBars[TB_NAVIG],
-                         ToolBarPane("tbnavig", "Navigation Toolbar").Top().Row(1).Position(1));
-    m_auiManager.AddPane(m_toolBars[TB_DISPLAY],
-                         ToolBarPane("tbdisplay", "Display/History Toolbar").Top().Row(1).Position(2));
-    m_auiManager.AddPane(m_toolBars[TB_DRAWPRC],
-                         ToolBarPane("tbdrawprc", "Draw Process Toolbar").Top().Row(1).Position(3));
-    // Row 2 starts at position 1 rather than 0; the positions only order the bars within the row.
-    m_auiManager.AddPane(m_toolBars[TB_VIEWSTY],
-                         ToolBarPane("tbviewsty", "View Elements Style Toolbar").Top().Row(2).Position(1));
-    m_auiManager.AddPane(m_toolBars[TB_ARRVIEW],
-                         ToolBarPane("tbarrview", "Array View Toolbar").Top().Row(2).Position(2));
-    m_auiManager.AddPane(m_toolBars[TB_GRID],
-                         ToolBarPane("tbgrid", "Grid Toolbar").Top().Row(2).Position(3));
-    m_auiManager.AddPane(m_toolBars[TB_RULER],
-                         ToolBarPane("tbruler", "Ruler Toolbar").Top().Row(2).Position(4));
-    m_auiManager.AddPane(m_toolBars[TB_HELP],
-                         ToolBarPane("tbhelp", "Help Toolbar").Top().Row(2).Position(5));
+    const TopBarSpec topBars[] = {
+        {TB_FILE, "tbfile", "File Toolbar", 1, 0},
+        {TB_NAVIG, "tbnavig", "Navigation Toolbar", 1, 1},
+        {TB_DISPLAY, "tbdisplay", "Display/History Toolbar", 1, 2},
+        {TB_DRAWPRC, "tbdrawprc", "Draw Process Toolbar", 1, 3},
+        // Row 2 starts at position 1 rather than 0; the positions only order the bars in the row.
+        {TB_VIEWSTY, "tbviewsty", "View Elements Style Toolbar", 2, 1},
+        {TB_ARRVIEW, "tbarrview", "Array View Toolbar", 2, 2},
+        {TB_GRID, "tbgrid", "Grid Toolbar", 2, 3},
+        {TB_RULER, "tbruler", "Ruler Toolbar", 2, 4},
+        {TB_HELP, "tbhelp", "Help Toolbar", 2, 5},
+    };
+    for (const TopBarSpec& t : topBars) {
+        wxAuiPaneInfo pane = ToolBarPane(t.name, t.caption).Top().Row(t.row).Position(t.position);
+        if (t.bar == TB_FILE)
+            pane.CloseButton(false);
+        m_auiManager.AddPane(m_toolBars[t.bar], pane);
+    }
     // No row or position is given, so the edit bar takes the default place in the left dock.
     m_auiManager.AddPane(m_toolBars[TB_EDIT], ToolBarPane("tbedit", "Edit Toolbar").Left());
 
@@ -252,12 +269,9 @@
 // left as they are.
 void CWMainFrame::EnableTools(bool enable)
 {
-    // Looks up the owning bar for each id, so the groups can span bars. An id found on no bar is
-    // passed over.
+    // Short form for this frame, so each call below names just a group and its state.
     auto set = [this](std::initializer_list<int> ids, bool on) {
-        for (int id : ids)
-            if (wxAuiToolBar* bar = FindToolBarOf(id))
-                bar->EnableTool(id, on);
+        SetToolsEnabled(*this, ids, on);
     };
     set({ID_TOOL_ADD, ID_TOOL_CLOSE, ID_TOOL_SAVE, ID_TOOL_PRINT}, enable);
     set({ID_TOOL_SELECT, ID_TOOL_ZOOM_IN_MODE, ID_TOOL_ZOOM_OUT_MODE, ID_TOOL_PAN, ID_TOOL_RULER},
@@ -284,7 +298,5 @@
 void CWMainFrame::DisableAllTools()
 {
     EnableTools(false);
-    for (int id : {ID_TOOL_PAUSE, ID_TOOL_STOP})
-        if (wxAuiToolBar* bar = FindToolBarOf(id))
-            bar->EnableTool(id, false);
-}
+    SetToolsEnabled(*this, {ID_TOOL_PAUSE, ID_TOOL_STOP}, false);
+}
